The sign-in tests stop short of what a user relies on after signing in or choosing to work offline. They check that the account's token is saved, but not that the next start signs in with it. They check that the program opens offline again, but not that the user can get back online, with or without a saved sign-in. The phone is also typed in only one punctuated form before the service's code is asked for. Cover these cases against the test service, so that a break in the saved sign-in, the way back online or the phone entry shows up.

The confirmation code test ends once it has looked through the caches. By then the program is shut down, and the last line only checks that the package's data reached a cache. The token has been saved so that the user does not have to enter a code next time, yet no second start follows in that test. If the program saved the token but failed to use it at start-up, this test would still pass.

The offline test has a similar gap. It clicks `work_offline`, waits for the `go_online` control, restarts and sees the same control again. That control is used only as a sign that the offline screen is up, and the test never clicks it. A user who works offline once and then cannot return would be stuck across starts, because the choice is a saved setting, so the way back deserves a check of its own.

The third gap is smaller. `signInWithPhone` always types `+7 (900) 123-45-67`, so the tests that use it cover one spelling of the number. A regression that handled the plus sign and parentheses but kept surrounding spaces, for example, would get through.

For the saved token I continue the existing test instead of writing a separate one. At that point the folders hold exactly what a real code sign-in left behind, which is the state worth restarting from. A separate test would have to type the code again against the same running service. I have not confirmed that the service accepts a code twice, so I don't want a test to depend on it. Continuing also proves that the token the program wrote itself is usable, not only one the fixture writes.

To recognise a completed sign-in I add a helper, `mainRunsSignedIn`. It waits until the script is `main`, the last digit of the unread count is `kMainRan`, and the network thread reports that it is signed in. All three conditions are needed. A main package may come from the cache before the session is up, and a session may be up before the package has run.

The count needs some care. Each marking script multiplies it by 10 and adds its own digit, and the fixture gives the waiting screen a marking script with digit 1. A start that runs the waiting script and then the main script therefore turns 0 into 1 and then into 12. Comparing the count with `kMainRan` would fail on 12, whereas `12 % 10` is 2, which is the digit of the main script. I take only the last digit because the tests are about where the user ends up, and they should not fix how many scripts run on the way.

The count also outlives the program object within one test process. After the first sign-in it is 2, so its last digit already matches before the second start has done anything. I set it back to 0 before restarting, so that the digit has to come from the new run. Without that reset, the count part of the condition would prove nothing there.

The helper serves with clock steps, as `shows` does. Replacing a network thread polls for the end of the old one on the virtual clock, so a wait that leaves the clock still could hang after going online. The main screen's own description says that going online uses the last login's saved sign-in from the waiting screen, and opens the sign-in screen only when there is none. These are two different outcomes, and each gets its own test.

Without a saved sign-in, the existing parameterised suite is the right home, because it already covers both the first screen and the one asking for the code. The new case works offline, clicks `go_online` and expects the `login` script with its phone field. It then types the phone and waits for the code field, which in the first row shows that the network side really works again. Finally it restarts and expects the sign-in screen, so the setting must have been switched off on disk as well. I do not require the code field to be absent after the user returns, since whether the screen remembers the earlier request is not something I want to fix here.

With a saved sign-in, the test first needs an offline program that has a token. I reach the offline screen from the sign-in screen, shut down, write the token with the fixture's `saveToken`, and start again. The program must still open offline and must not be signed in, so the saved choice wins over the token. Then `go_online` must lead to the main package in a signed-in session, with no phone field left. This case needs no code, so it can share the service with the confirmation code test.

For the phone, `signInWithPhone` takes the typed text, with the present spelling as its default so that its callers stay as they are. A small parameterised suite supplies four spellings: the punctuated one, bare digits, dashes, and spaces both inside and around the number. Each must bring up the code field and leave `79001234567` in the phone field. For example, ` 7 900 123 45 67 ` is never typed today; now it must come back as those eleven digits.

I leave out spellings that begin with a national prefix in place of the country code. Accepting them would be a rule about numbering, and nothing in these tests says that the screen has one. The four chosen forms contain the same digits in the same order, so they follow from the existing statement that the phone goes as its digits.

The click on `work_offline` and the wait that follows are now needed in three tests, so they move into a `workOffline` helper. The existing offline test calls it and still asserts the same result with the same report, so none of its checks is lost. The new phone suite gets its own instantiation next to the existing one, with row names produced in the same way.

The opening comment describes what these tests cover, so it has to mention the start with the saved token and the way back online. I considered also trying a wrong code, but the same screen would probably come back with the same fields. The test could then hardly tell a refusal from a click that did nothing. That needs a clearer signal than these controls give, so I keep to outcomes that can be told apart.

@@ -4,8 +4,9 @@
 // code; the screen comes back asking for that code, and the code signs the account in, whose
 // main package then runs and leaves its token saved and out of every cache. Without a package
 // of the test's, the service's own main screen shows the user, their friends and sign-out.
-// "work_offline" on the sign-in screen opens the offline screen, and the next start opens
-// offline.
+// The next start signs in with the saved token alone. "work_offline" on the sign-in screen
+// opens the offline screen, and the next start opens offline; "go_online" there leads back:
+// to the main package with a saved sign-in, to the sign-in screen without one.
 #include "tests/app/MainScreenProsodyFixture.h"
 
 #include "platform/NativeLists.h"
@@ -35,12 +36,19 @@
 
   // Starts the program with no saved sign-in and serves until it shows its sign-in screen.
   bool startAtSignIn() { return start() && shows(u"login"_s, u"phone"_s) && !control(u"code"_s); }
-  // Signs in with the account's phone; true once the screen asks for the code the service sent.
-  bool signInWithPhone()
-  {
-    type(u"phone"_s, u"+7 (900) 123-45-67"_s);
+  // Signs in with the account's phone, typed as `typed`; true once the screen asks for the code
+  // the service sent.
+  bool signInWithPhone(const QString& typed = u"+7 (900) 123-45-67"_s)
+  {
+    type(u"phone"_s, typed);
     click(u"sign_in"_s);
     return shows(u"login"_s, u"code"_s);
+  }
+  // Chooses to work offline on the sign-in screen; true once the offline screen is up.
+  bool workOffline()
+  {
+    click(u"work_offline"_s);
+    return shows(u"offline"_s, u"go_online"_s);
   }
 
   // The texts of the files in the cache folder, each by its path.
@@ -56,6 +64,19 @@
     }
     return texts;
   }
+
+  // Serves until the main package's script was the last marking script to run and the account
+  // is signed in. The scripts that ran before it (the waiting one) leave their digits in front.
+  bool mainRunsSignedIn()
+  {
+    return serveUntil(
+        [&] {
+          return mainScreen() && mainScreen()->scriptName() == u"main"_s
+                 && mainScreen()->unreadNotifications() % 10 == kMainRan && networkThread()
+                 && networkThread()->IsSignedIn();
+        },
+        true);
+  }
 };
 
 TEST_F(EmbeddedSignInProsody, TheConfirmationCodeSignsInAndTheMainPackageRuns)
@@ -95,6 +116,37 @@
     dataCached = dataCached || text.contains(u"hello"_s);
   }
   EXPECT_TRUE(dataCached);
+
+  // The next start needs neither the phone nor a code: the saved token signs the account in.
+  // The count outlives the program, so it starts again for the new run.
+  MainScreenValues.unreadNotifications = 0;
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(mainRunsSignedIn()) << report();
+  EXPECT_EQ(control(u"phone"_s), nullptr) << "the sign-in screen is still up";
+  EXPECT_EQ(LastAuth, kProsodyLogin);
+  EXPECT_EQ(networkThread()->ReadLoginToken(), kSavedKey);
+}
+
+struct TPhoneRow {
+  const char* name;
+  // The account's phone as the user types it.
+  const char* typed;
+};
+
+void PrintTo(const TPhoneRow& row, std::ostream* out)
+{
+  *out << row.name;
+}
+
+class EmbeddedSignInPhoneForms : public EmbeddedSignInProsody, public ::testing::WithParamInterface<TPhoneRow> {};
+
+// However the phone is punctuated, its digits are the login the service sent the code to.
+TEST_P(EmbeddedSignInPhoneForms, AsksForTheCodeOfTheLoginOfItsDigits)
+{
+  ASSERT_TRUE(startAtSignIn()) << report();
+  ASSERT_TRUE(signInWithPhone(QString::fromLatin1(GetParam().typed))) << report();
+  ASSERT_NE(control(u"phone"_s), nullptr);
+  EXPECT_EQ(control(u"phone"_s)->text(), kProsodyLogin);
 }
 
 struct TWorkOfflineRow {
@@ -119,14 +171,51 @@
   }
 
   // The saved setting makes the main window start the offline screen.
-  click(u"work_offline"_s);
-  ASSERT_TRUE(shows(u"offline"_s, u"go_online"_s)) << report();
+  ASSERT_TRUE(workOffline()) << report();
 
   // Started again in the same folders, the program opens offline.
   shutDown();
   ASSERT_TRUE(start());
   ASSERT_TRUE(shows(u"offline"_s, u"go_online"_s)) << report();
   EXPECT_EQ(control(u"phone"_s), nullptr);
+}
+
+TEST_P(EmbeddedSignInWorkOffline, GoingOnlineOpensTheSignInScreenAndSoDoesTheNextStart)
+{
+  ASSERT_TRUE(startAtSignIn()) << report();
+  if (GetParam().askingForCode) {
+    ASSERT_TRUE(signInWithPhone()) << report();
+  }
+  ASSERT_TRUE(workOffline()) << report();
+
+  // No sign-in is saved, so going online asks for one, and the screen reaches the service.
+  click(u"go_online"_s);
+  ASSERT_TRUE(shows(u"login"_s, u"phone"_s)) << report();
+  ASSERT_TRUE(signInWithPhone()) << report();
+
+  // The choice is saved too: the program no longer opens offline.
+  shutDown();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(shows(u"login"_s, u"phone"_s)) << report();
+}
+
+TEST_F(EmbeddedSignInProsody, GoingOnlineWithASavedSignInRunsTheMainPackage)
+{
+  ASSERT_TRUE(startAtSignIn()) << report();
+  ASSERT_TRUE(workOffline()) << report();
+
+  // A saved sign-in does not overrule the choice to work offline.
+  shutDown();
+  saveToken();
+  ASSERT_TRUE(start());
+  ASSERT_TRUE(shows(u"offline"_s, u"go_online"_s)) << report();
+  EXPECT_FALSE(networkThread() && networkThread()->IsSignedIn());
+
+  // Going online signs in with it; the user types nothing.
+  click(u"go_online"_s);
+  ASSERT_TRUE(mainRunsSignedIn()) << report();
+  EXPECT_EQ(control(u"phone"_s), nullptr) << "the sign-in screen is up";
+  EXPECT_EQ(LastAuth, kProsodyLogin);
 }
 
 // The test service's own main package (no fixture names one): the code signs the account in
@@ -181,6 +270,14 @@
   EXPECT_EQ(control(u"friends"_s), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Phones,
+                         EmbeddedSignInPhoneForms,
+                         ::testing::Values(TPhoneRow{"Punctuated", "+7 (900) 123-45-67"},
+                                           TPhoneRow{"DigitsOnly", "79001234567"},
+                                           TPhoneRow{"Dashes", "7-900-123-45-67"},
+                                           TPhoneRow{"SpacesInsideAndAround", " 7 900 123 45 67 "}),
+                         test_rows::TNameFrom<&TPhoneRow::name>());
+
 INSTANTIATE_TEST_SUITE_P(Screens,
                          EmbeddedSignInWorkOffline,
                          ::testing::Values(TWorkOfflineRow{"FirstSignIn", false},
